The energy of a compressed memory picks its thread count from every stored weight, even when only a few rows are active and almost nothing is read. A small query on a large memory can therefore wake many helper threads for work that one thread finishes at once, and the times learnt for that job size are wrong. The rows are also shared out by number, however unevenly the weights lie in them. Both should follow the stored weights of the active rows. Energy values must stay bit for bit the same, and dense memories must behave as now.

MatrixEnergy computes a figure called work and hands it to the thread choice, which derives the number of threads from it and records the job's time against it. For a dense memory, work is honest: all rows times cols when every row is summed, or active times cols when only the active rows are read. For a compressed memory with finite column activities it is MatrixSparseWeights.StoredCount(), which ignores the row activities altogether. The row loop probably skips a row whose activity is exactly 0 in the compressed form as it does in the dense one. I still have to confirm that, because the new count rests on it.

Take a memory of 20,000 rows and 20,000 columns with 2,000 stored weights in each row, and a state with 5 active rows. Today work is 40,000,000. The two minimums behind DenseThreadChoice are 4,194,304 and 65,536 weights per thread, so the cautious setting asks for 9 threads and the other for as many as the limit allows. The energy reads only 10,000 weights. With the count taken over active rows, work is 10,000, and both settings give one thread.

The wrong count also spoils what is learnt. The choice keeps a time per unit of work for each size of job, so a job that reads 10,000 weights but claims 40,000,000 looks extremely fast per unit. It lands in the same size class as jobs that really read that many, and can tip the choice for them. Correcting work at its source mends both effects, whereas a special case that forced one thread for few active rows would need a threshold of its own.

The second half of the problem is how the rows are divided. EnergyChunk calls SplitRange on the row count, which is fair only when rows cost about the same. That holds for a dense memory read whole, but compressed rows can differ widely in length, and inactive rows cost almost nothing. Once I walk the rows to count the weights of the active ones, keeping the running totals costs one integer per row and lets each chunk find its bounds by binary search. I prefer that to a single sum, which would fix the thread count and leave the uneven shares.

A small case shows the difference, with a test lowering the per-thread minimum so that it runs on two threads and thus 8 chunks. Suppose 128 rows are all active, the first 32 hold 300 stored weights each and the other 96 hold 100 each, 19,200 in total. Today each chunk takes 16 rows, so the first two read 4,800 weights each and the other six 1,600 each. With bounds taken from the running totals, the chunks start at rows 0, 8, 16, 24, 32, 56, 80 and 104, and each reads 2,400.

The bounds need some care. The last chunk has to end at the row count itself, not at the row where the total is reached, because trailing active rows may hold no stored weights. Such a row still matters: an infinite activity times an empty sum of 0 is NaN, and leaving it out would change the energy. I also round each bound up to a multiple of 8, the grain SplitRange uses here, so that neighbouring chunks keep whole blocks of terms apart. Some chunks may come out empty when one row is very heavy, which is harmless.

The values cannot change, since each row's term is still computed by one chunk and the terms are added up afterwards. The running totals exist only when sparse is set. A compressed memory with a column activity that is not finite leaves sparse null, reports 0 work and stays on the calling thread through its single row buffer, exactly as before. Dense jobs keep both their count and their SplitRange bounds.

A test should compare the compressed and dense energies bit for bit under a lowered per-thread minimum, with uneven rows, few active rows, no active rows, and an infinite activity on an empty last row. TakeMostThreadsOfAJob can then pin the thread count: with a minimum equal to the weights in the active rows, a state with few active rows must stay on one thread even though the memory stores many times more.

@@ -14,7 +14,10 @@
 // row-to-column pass sums columns, sum_i M_ij x_i, and sum_j b_j (sum_i M_ij a_i) adds the
 // same products in another order, which rounds differently from the energy's row-by-row sums.
 // A compressed memory reads only its stored weights, which gives the same row sums while every
-// column activity is finite; otherwise its rows are read whole.
+// column activity is finite; otherwise its rows are read whole. While only the stored weights
+// are read, the number of threads and each thread's share of the rows follow from the stored
+// weights of the active rows, as rows can hold very different numbers of them.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -39,12 +42,29 @@
     size_t rows;
     const SparseWeights* sparse;  // the compressed weights, or null: read whole rows
     const double* dense;          // the dense weights when every row is summed, or null
+    const uint64_t* readBefore;   // with `sparse`: the weights read before row i, i = 0 .. rows
 };
+
+// The row where chunk `chunk` of a compressed memory starts, so that every chunk reads about
+// as many stored weights; a multiple of 8, as in SplitRange below. The last chunk ends at the
+// last row, whether or not the rows at the end hold any weights.
+size_t FirstRowOfChunk(const EnergyJob& job, size_t chunk) {
+    if (chunk == job.chunks) return job.rows;
+    const uint64_t* const counts = job.readBefore;
+    const uint64_t target = counts[job.rows] * chunk / job.chunks;
+    const size_t row = static_cast<size_t>(std::lower_bound(counts, counts + job.rows, target) - counts);
+    return std::min((row + 7) / 8 * 8, job.rows);
+}
 
 void EnergyChunk(const EnergyJob& job, size_t chunk) {
     size_t begin = 0;
     size_t end = 0;
-    memory_detail::SplitRange(job.rows, 8, chunk, job.chunks, begin, end);
+    if (job.sparse != nullptr) {
+        begin = FirstRowOfChunk(job, chunk);
+        end = FirstRowOfChunk(job, chunk + 1);
+    } else {
+        memory_detail::SplitRange(job.rows, 8, chunk, job.chunks, begin, end);
+    }
     if (job.dense != nullptr) {
         // Every row's sum by the column-to-row pass's own kernel (the same sums in the same
         // order, many rows side by side), made into the row's term in place: the terms of the
@@ -101,7 +121,17 @@
     // active rows only those are read, one by one.
     const size_t active = memory_detail::SummaryOf(MatrixOutputRow.data(), rows).nonZero;
     const bool everyRow = !MatrixSparse && 2 * active >= rows;
-    const size_t work = sparse != nullptr ? MatrixSparseWeights.StoredCount() : (everyRow ? rows : active) * cols;
+    // Of a compressed memory only the stored weights of the active rows are read: their running
+    // count gives the work, and the chunks their rows.
+    std::vector<uint64_t> readBefore(sparse != nullptr ? rows + 1 : 0);
+    if (sparse != nullptr) {
+        const uint64_t* const starts = sparse->RowStart();
+        for (size_t i = 0; i < rows; ++i) {
+            const uint64_t read = MatrixOutputRow[i] != 0.0 ? starts[i + 1] - starts[i] : 0;
+            readBefore[i + 1] = readBefore[i] + read;
+        }
+    }
+    const size_t work = sparse != nullptr ? static_cast<size_t>(readBefore[rows]) : (everyRow ? rows : active) * cols;
     static memory_detail::DenseThreadChoice energies;
     // Rows read whole into the one row buffer stay on the calling thread (no work to share).
     const memory_detail::ThreadChoice::Job timed(energies, MatrixSparse && !colsFinite ? 0 : work);
@@ -115,7 +145,8 @@
                   threads == 1 ? size_t{1} : static_cast<size_t>(threads) * 4,
                   rows,
                   sparse,
-                  everyRow ? MatrixAssociativeMemory.data() : nullptr};
+                  everyRow ? MatrixAssociativeMemory.data() : nullptr,
+                  readBefore.data()};
     ParallelFor(job.chunks, threads, [&job](size_t chunk) { EnergyChunk(job, chunk); });
     // A left-out row adds +0, which changes no sum that starts from +0.
     double total = 0.0;
